In `TMakeParser`, `Parse` both decides which mode the command line asks for and reads every detail of an order for a set, while name fixing already has a function of its own. This makes the choice of mode hard to see at a glance. `Parse` should only settle the mode, with the set order read separately. Results, errors and the order of the checks must stay the same.

`Parse` works at two levels. Near its start it is still choosing a mode: if `fix_names_` is set it returns `FixNamesRequest(request)`, and if `dry_run_` is set without it, it throws `kMakeDryRunAlone`. Then, in the same body, it reads the number of parts, the size and the seed, calls `CheckPuzzleOptions`, checks the positional arguments and the output, and fills in `events` and `existing`. One mode is therefore a single call, while the other is the whole rest of the function, so a reader has to go through all the set's checks to learn that no further mode follows.

I want the set order to have the same shape as name fixing: a private const member, `SetRequest`, that takes the request and returns it filled in. It also needs `default_seed`, because the seed falls back to that value. The parameter has to stay `uint32_t`, since the type of the fallback given to `NumberValue` decides which type is parsed. The existing comment about 4294967295 and the minus sign moves along with that line and remains true.

I considered smaller helpers instead, one for the puzzle options and one for the picture. Each would have a single caller, and `Parse` would still hold the output, the events and the force flag, so the two levels would stay mixed. I also leave the `dry_run_` check in `Parse`. It concerns which options make sense together as a mode, and its comment relies on the `fix_names_` branch directly above it.

The main risk is the order of the checks, because it decides which error a user sees when there are several mistakes. Take a command line with `--seed 7` and neither a picture nor an output. Today the seed is read, `CheckPuzzleOptions` accepts the default sizes, and the empty `pictures` list raises `kMakeNoPicture` before the output is looked at. With `SetRequest` the same statements run in the same sequence, so the error is again `kMakeNoPicture`. Similarly, `cat.png -n 5 -o out` gives `parts_num` 5, the default size, the default seed, `picture` as `cat.png` and `base` as `out`, both before and after. A comment on the new function should state this order, so that nobody rearranges the checks without noticing the effect.

Nothing outside the class has to change: the program calls `ParseMakeArguments` and `MakeHelpText`, and neither signature is affected. Tests should go through `ParseMakeArguments` and pin down what must not move. Two pictures without an output should still raise `kMakeOnePicture`, one picture without an output should raise `kMakeNoOutput`, and `--dry-run` with an otherwise complete order should raise `kMakeDryRunAlone`. A complete order without `--force` should leave `existing` at `Refuse`, and with `--force` it should become `Replace`. Existing tests of these cases, if there are any, should pass as they stand.

@@ -71,7 +71,26 @@
     if (parser_.isSet(fix_names_)) return FixNamesRequest(request);
     // Reached only without --fix-names, so a lone --dry-run is an error and not silently ignored.
     if (parser_.isSet(dry_run_)) throw EMakeArgumentError(msg::kMakeDryRunAlone);
+    return SetRequest(request, default_seed);
+  }
 
+  QString HelpText() const { return parser_.helpText(); }
+
+ private:
+  // Fills in only the folder and the dry-run flag; the fields for a set keep their defaults, and
+  // the caller branches off before using them.
+  TMakeRequest FixNamesRequest(TMakeRequest request) const {
+    if (!parser_.positionalArguments().isEmpty() || parser_.isSet(output_)) {
+      throw EMakeArgumentError(msg::kMakeFixNamesAlone);
+    }
+    request.fix_names = HostPath(parser_.value(fix_names_));
+    request.dry_run = parser_.isSet(dry_run_);
+    return request;
+  }
+
+  // Fills in everything a set needs. The numbers are checked first, then the picture, then the
+  // output, so of several mistakes the earliest in that order is the one reported.
+  TMakeRequest SetRequest(TMakeRequest request, uint32_t default_seed) const {
     request.options.parts_num = NumberValue(parts_, kDefaultPartsNum);
     request.options.parts_step = NumberValue(size_, kDefaultPartsStep);
     // The fallback's type picks the type parsed: uint32_t here, so 4294967295 is the largest seed
@@ -89,20 +108,6 @@
     request.events = {Path(start_sound_), Path(start_text_), Path(end_sound_), Path(end_text_)};
     // Without --force the request keeps its default, Refuse.
     if (parser_.isSet(force_)) request.existing = TExistingSet::Replace;
-    return request;
-  }
-
-  QString HelpText() const { return parser_.helpText(); }
-
- private:
-  // Fills in only the folder and the dry-run flag; the fields for a set keep their defaults, and
-  // the caller branches off before using them.
-  TMakeRequest FixNamesRequest(TMakeRequest request) const {
-    if (!parser_.positionalArguments().isEmpty() || parser_.isSet(output_)) {
-      throw EMakeArgumentError(msg::kMakeFixNamesAlone);
-    }
-    request.fix_names = HostPath(parser_.value(fix_names_));
-    request.dry_run = parser_.isSet(dry_run_);
     return request;
   }
 
